When a scenario's Send statements supply more bytes than one read step may take, the rest wait for later steps. Between steps, readEarly still decodes bytes from the controller link, so these overtake scenario bytes sent earlier and can land in the middle of a scenario command. While scenario bytes wait, early reading should be refused, so that the link's bytes follow the scenario's as they do in a read step. The buffer of scenario bytes should also stop growing over the run while a steady backlog keeps it from emptying; today bytes already read pile up in it.

Controller bytes reach the decoder in two ways. readStep builds a chunk from the scenario's waiting bytes and lets the link fill only what they leave of the budget. readEarly runs between steps and goes straight to link->read with budget_.left(). Both feed the same decoder_, so the order in which they run is the order in which the world sees the bytes.

The fault is in canReadEarly. It checks that the budget is not spent and that no statement is due at now_, but it never asks whether bytes_ still holds unread bytes. A statement that has already run is no longer the next action, so a Send whose bytes are only partly read no longer holds anything back. The rule that scenario bytes come first therefore holds inside a read step and fails between two of them.

Take a Send of 30 bytes at time 0, with no later statement due soon. The first step reads 24 of them, the budget is renewed, and bytesRead_ is 24 while bytes_.size() is 30. If the link now has the single byte 133 waiting, canReadEarly returns true and readEarly decodes 133 before the last 6 scenario bytes. Worse, if the 24th scenario byte is a speed byte and the 25th is its train number, the decoder takes 133 as the train number, and the real train number then starts a command of its own.

With the new condition, the same state has 6 bytes waiting, so canReadEarly returns false and readEarly returns 0 without touching the link. The next read step takes the 6 scenario bytes and then offers the remaining 18 places to the link, so 133 is decoded after them. The speed command gets the train number the scenario wrote.

I considered letting readEarly take the waiting scenario bytes first and then the link's. That would keep the order too, but it would make the moment at which a scripted byte is decoded depend on when something happens to call readEarly. A scenario should give the same run however it is paced, so its bytes belong to the read steps. Refusing the early read keeps them there, and it costs the link only the wait for the steps that clear the backlog.

Putting the test in canReadEarly rather than only in readEarly matters for the caller. The headless program asks canReadEarly before it decides to watch the link for arriving bytes. If only readEarly refused, the program could be woken by bytes that it then may not read. With the answer in canReadEarly, it should simply wait for its next step, although how its loop paces that wait still has to be checked.

The second weakness lies in the same buffer. readStep empties bytes_ only when bytesRead_ has reached bytes_.size(), and its comment says that this keeps the buffer from growing over the run. That holds only if the backlog sometimes runs out. If every step's Send brings about as many bytes as the step reads, the backlog never reaches zero, and the bytes already read stay at the front for as long as that lasts.

For example, let the first step have a Send of 100 bytes and each later step a Send of 24. After every step 76 bytes wait, yet the present buffer grows by 24 bytes a step and holds 24100 bytes after 1000 further steps. Under the new rule, read bytes are dropped when a Send arrives and they are at least as many as those waiting. The read part grows through 24, 48, 72 and 96, and at 96 it is dropped, so the buffer peaks at 172 bytes and falls back to 100.

The half-way threshold is deliberate. Erasing the read part on every Send would move the whole backlog each time, which is wasteful when the backlog is large. Waiting until the read bytes are at least as many as the waiting ones means that each erase moves no more bytes than have been read since the last one. The cost per byte stays constant on average, and the queue holds less than twice the waiting bytes plus what the Send adds.

I put this in the appending helper because a Send is the one operation here that makes the buffer longer. readStep then only advances bytesRead_, and its clearing block is no longer needed. A fully read buffer satisfies the threshold, so the next Send starts it afresh. idle compares the number of waiting bytes with zero, so it gives the same answer whether a drained buffer is empty or merely read to its end.

Both readers need the same handling of the link: the check for a null or disconnected link, the room left, and a negative result from a failed read. I move that into a small file-local ByteChunk, which has one operation for scenario bytes and one for arrived bytes. readStep calls both in that order, and readEarly calls only the second. The remaining helpers are free functions in the anonymous namespace, because the class declaration does not need to change for any of this.

The bounds need care. ControllerLink::read stores a NUL after the bytes it returns, so the chunk keeps READ_CHUNK + 1 bytes, and the room passed to read is always the limit minus the count. A spent budget gives a limit of 0: no scenario byte is copied and the link is not asked, as with the present count < budget test. A read of -1 counts as no bytes, so it neither spends budget nor reaches the decoder.

When no scenario bytes wait, canReadEarly gives the result it gives today, so a run driven purely by a controller reads early as before. A Send without scriptedBytes_ is still dropped, so its bytes never enter the queue and never hold the link back. The header comment of the file describes early reading without this restriction, so it has to mention that link bytes are left to the step while scenario bytes wait.

A test should run a Send of 30 bytes with scripted bytes enabled and a fake link holding a report request. After the first step it should expect canReadEarly to be false and readEarly to return 0 without a read on the link, and after the second step it should find the report request decoded last. A second case should put a two-byte command across the boundary between bytes 24 and 25 and check that the right train gets its speed. A third should keep a steady backlog over many steps and check that every scenario byte is decoded once and in order, since the dropping of read bytes is where an index mistake would show.

@@ -4,8 +4,9 @@
  * due in. Each step carries out leftover events, runs the due actions, reads up to the budget
  * (scenario bytes first, then the link) and moves the trains. carryOutEvents follows every
  * operation: it turns the world's events into observations, reports written to the link and JSON
- * log lines, then empties the world's event log. readEarly takes bytes between steps, charged to
- * the budget the next read step uses.
+ * log lines, then empties the world's event log. readEarly takes link bytes between steps, charged
+ * to the budget the next read step uses; while scenario bytes still wait it leaves them to that
+ * step, so the link never overtakes the scenario.
  */
 #include "backends/headless/HeadlessRun.h"
 
@@ -18,10 +19,59 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace quillon::headless {
 namespace {
+
+// How many bytes of queue still wait when its first taken bytes have been read.
+std::size_t waiting(const std::vector<std::uint8_t>& queue, std::size_t taken) {
+    return queue.size() - taken;
+}
+
+// Adds a statement's bytes behind those waiting in queue. Bytes already read are dropped once they
+// are at least as many as those waiting: a lasting backlog then does not make the queue grow, and
+// dropping never moves more bytes than were read.
+void enqueue(std::vector<std::uint8_t>& queue, std::size_t& taken,
+             const std::vector<std::uint8_t>& bytes) {
+    if (taken >= waiting(queue, taken)) {
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(taken));
+        taken = 0;
+    }
+    queue.insert(queue.end(), bytes.begin(), bytes.end());
+}
+
+// The bytes of one read in the order the decoder gets them: at most limit, itself 0..READ_CHUNK.
+class ByteChunk {
+public:
+    explicit ByteChunk(int limit) : limit_(limit) {}
+
+    const std::uint8_t* bytes() const { return bytes_; }
+    int count() const { return count_; }
+
+    // Takes the bytes waiting in queue, as many as there is room for, and counts them in taken.
+    void takeScripted(const std::vector<std::uint8_t>& queue, std::size_t& taken) {
+        while (count_ < limit_ && waiting(queue, taken) > 0)
+            bytes_[count_++] = queue[taken++];
+    }
+
+    // Takes what has arrived on the link, as much as there is room for; how many bytes it took.
+    int takeArrived(ControllerLink* link) {
+        if (count_ >= limit_ || link == nullptr || !link->isConnected())
+            return 0;
+        // A failed read gives -1, which counts as nothing arrived.
+        const int got = std::max(link->read(bytes_ + count_, limit_ - count_), 0);
+        count_ += got;
+        return got;
+    }
+
+private:
+    std::uint8_t bytes_[READ_CHUNK + 1] = {}; // the link stores a NUL after what it reads
+    int limit_;
+    int count_ = 0;
+};
 
 // The step at which a statement at timeMs runs: the first at or after it.
 std::int64_t stepTimeOf(std::int64_t timeMs) {
@@ -65,7 +115,7 @@
 }
 
 bool HeadlessRun::idle() const {
-    return !trainsDue(world_) && bytesRead_ == bytes_.size() && world_.events.count == 0;
+    return !trainsDue(world_) && waiting(bytes_, bytesRead_) == 0 && world_.events.count == 0;
 }
 
 std::int64_t HeadlessRun::nextActionTime() const {
@@ -108,25 +158,27 @@
         // Without scripted bytes a Send is dropped, since a real controller drives; the other
         // actions still run.
         if (scriptedBytes_)
-            bytes_.insert(bytes_.end(), action.bytes.begin(), action.bytes.end());
+            enqueue(bytes_, bytesRead_, action.bytes);
         break;
     }
 }
 
 bool HeadlessRun::canReadEarly() const {
-    // A statement due at now_ must run before any byte is read, so bytes wait for the step.
-    return !budget_.spent() && nextActionTime() > now_;
+    // A statement due at now_ must run before any byte is read, so bytes wait for the step. They
+    // also wait while scenario bytes do: those were sent first, and the link's could otherwise
+    // land inside a scenario command.
+    return !budget_.spent() && waiting(bytes_, bytesRead_) == 0 && nextActionTime() > now_;
 }
 
 int HeadlessRun::readEarly(ControllerLink* link) {
-    if (!canReadEarly() || link == nullptr || !link->isConnected())
+    if (!canReadEarly())
         return 0;
-    std::uint8_t chunk[READ_CHUNK + 1];
-    int got = link->read(chunk, budget_.left());
+    ByteChunk chunk(budget_.left());
+    int got = chunk.takeArrived(link);
     if (got <= 0)
         return 0;
     budget_.spend(got);
-    decodeCommands(decoder_, world_, chunk, got);
+    decodeCommands(decoder_, world_, chunk.bytes(), got);
     carryOutEvents(now_, link);
     return got;
 }
@@ -137,25 +189,13 @@
     // Renewed after its remainder is taken, so bytes read early after this point count against the
     // next step.
     budget_.renew();
-    std::uint8_t chunk[READ_CHUNK + 1];
-    int count = 0;
+    ByteChunk chunk(budget);
     // Scenario bytes come first; the link only fills what they leave of the budget.
-    while (count < budget && bytesRead_ < bytes_.size())
-        chunk[count++] = bytes_[bytesRead_++];
-    // Once all are read the buffer is emptied so it does not grow over the run, and idle sees no
-    // byte waiting.
-    if (bytesRead_ == bytes_.size()) {
-        bytes_.clear();
-        bytesRead_ = 0;
-    }
-    if (count < budget && link != nullptr && link->isConnected()) {
-        int got = link->read(chunk + count, budget - count);
-        if (got > 0)
-            count += got;
-    }
-    if (count == 0)
+    chunk.takeScripted(bytes_, bytesRead_);
+    chunk.takeArrived(link);
+    if (chunk.count() == 0)
         return;
-    decodeCommands(decoder_, world_, chunk, count);
+    decodeCommands(decoder_, world_, chunk.bytes(), chunk.count());
     carryOutEvents(now_, link);
 }
 
